When a second zone preview start replaces a running session on another sampler, the test checks the order of the requests but not which sampler receives them, so a stop sent to the wrong module would pass. The replacement test should pin down the receiving sampler of its start and stop requests.

FakeSampler writes each request to a log through a pointer it does not own, and in ASecondStartReplacesTheFirstBeforeAnythingElse both samplers write to the same one. The text holds the request and its argument, but nothing about the receiver. The first session runs on "i1" and the second start names "i2", and the test then expects "stop 1" followed by "start b zone". That proves the order. It does not prove that the stop goes to the sampler whose session ends, although the coordinator's contract says that the ended session's module is told the reason.

Suppose the coordinator looked up the new instance and stopped that one instead. The log would still read "stop 1", "start b zone", and the present expectation would hold. With a label per sampler, the correct behaviour gives "i1 stop 1", "i2 start b zone", while the faulty one gives "i2 stop 1", "i2 start b zone" and fails. The later stop of s2 has the same gap: "stop 1" alone does not say that "i2" receives it, whereas "i2 stop 1" does.

Giving each sampler its own log would also identify the receiver, but it would lose the order between the two, which is what the shared log is there to prove. I therefore keep the shared log and put an optional label in front of each text. The label is empty by default, so a test that uses one sampler keeps its short expectations, and only the replacement test sets it. The label has to go on both starts and stops, because a log that names the receiver of just one kind of request would be easy to misread.

The labels must be set before the first start, since a text is composed when the request arrives. I also check the start of s3, which should reach "i1" again after the session on "i2" has ended. The preceding read empties the log, so "i1 start a zone" is the single entry expected there. I leave the module's stop reason for stopFromHost alone, because the header promises "engineReset" for the session without saying which value the module is given.

@@ -82,11 +82,14 @@
     // Not owned, and dereferenced unchecked by both request methods, so it must be set before the
     // first request; Fixture's constructor does that.
     std::vector<std::string>* log = nullptr;
+    // Put in front of every logged request. Empty unless a test with two samplers has to tell
+    // which of them received a request.
+    std::string label;
 
     std::optional<std::uint16_t> startZonePreview(std::string const& zoneId, ZonePreviewMode mode) override
     {
         // Logged before the checks, so a refused start still shows up in the expected calls.
-        log->push_back("start " + zoneId + " " + std::string(zonePreviewModeText(mode)));
+        log->push_back(label + "start " + zoneId + " " + std::string(zonePreviewModeText(mode)));
         bool const known = zoneId == "a" || zoneId == "b";
         if (!preview || !known || (mode == ZonePreviewMode::loop && zoneId != "a")) {
             return std::nullopt;
@@ -97,7 +100,7 @@
     {
         // The reason is logged as its number: "stop 1" carries the value that
         // EndReasonsGiveTheirTexts maps to "requested".
-        log->push_back("stop " + std::to_string(static_cast<int>(reason)));
+        log->push_back(label + "stop " + std::to_string(static_cast<int>(reason)));
     }
     std::shared_ptr<ZonePreviewReadout const> zonePreview() const override { return preview; }
 };
@@ -251,12 +254,14 @@
 TEST(ZonePreviewCoordinator, ASecondStartReplacesTheFirstBeforeAnythingElse)
 {
     Fixture f;
+    f.sampler.label = "i1 ";
+    f.other.label = "i2 ";
     f.coordinator.start("i1", "a", "s1", ZonePreviewMode::loop);
     f.calls();
     f.coordinator.start("i2", "b", "s2", ZonePreviewMode::zone);
     // Both samplers write to the same log, which proves that the old session is stopped before the
-    // new one is requested.
-    EXPECT_EQ(f.calls(), (Strings{"stop 1", "start b zone"}));
+    // new one is requested. The labels prove that each request reaches its own session's sampler.
+    EXPECT_EQ(f.calls(), (Strings{"i1 stop 1", "i2 start b zone"}));
     // Only the replaced session is reported; s2 stays silent until its own preview acknowledges
     // it.
     EXPECT_EQ(f.records(), Strings{"i1 s1 stopped loop replaced"});
@@ -269,10 +274,11 @@
     EXPECT_TRUE(f.calls().empty());
     EXPECT_TRUE(f.records().empty());
     f.coordinator.stop("i2", "s2");
-    EXPECT_EQ(f.calls(), Strings{"stop 1"});
+    EXPECT_EQ(f.calls(), Strings{"i2 stop 1"});
     EXPECT_EQ(f.records(), Strings{"i2 s2 stopped zone requested"});
 
     f.coordinator.start("i1", "a", "s3", ZonePreviewMode::zone);
+    EXPECT_EQ(f.calls(), Strings{"i1 start a zone"});
     // Ends the session whatever its id, and with engineReset, where the matching stop above gave
     // "requested".
     f.coordinator.stopFromHost();
